The favourite oils are kept most recently used first, but the oil store tests never check that order. Their hand-built file holds a single record, and in a file with one record any reordering looks correct. Extend the tests to files with several oils. They should show that choosing an oil, or recording a change to it, moves it to the head of the saved file, and that a change renews only its update date. They should also show that a newly added oil is saved first with the current date and two random tags. The existing checks must stay.

The fixture in this test file, OneOilFile, writes the version word 1, a fixed count of 1 and the fields of one record. The loading test compares the saved file with those bytes, which pins the field layout well. It cannot say anything about order, because one record is always both first and last. If the store put a chosen oil at the wrong position, this fixture would give the same bytes as before.

The order is the point of this store, since it keeps the most recently used oil first. Choose, Changed and AddNew come from SetteiMruList, and each of them moves or inserts a record at the head and then saves. Changed also sets the update date, and AddNew sets both dates and two random tags. The oil tests should pin these results in the saved file, because the file is what the next start of the program reads.

To do that I need files with several records that differ visibly. The name is the natural mark, since it is a short text that a failed comparison shows readably. The update date must also vary, because Changed renews it. I therefore turn the record part of the fixture into OilRecord, which takes the name and, optionally, the first of the two dates. The default for that date is 40000.5, the value that stands in the fixture today.

A second helper, OilFile, writes the version word and the count and then appends the given records with raw. It takes the count from the number of records, so a test cannot state a count that disagrees with its contents. OneOilFile stays and becomes OilFile with one OilRecord named "N". Its bytes are the same as now: the word 1, the count 1, and the same fields in the same sequence. The comparison at the end of the loading test therefore keeps its full strength.

I could instead build the several-record file through the store itself, by calling AddNew three times and reading the result back. That would need no new helper, but the starting order would then depend on the code under test. A mistake in AddNew could hide a mistake in Choose. Starting from hand-built bytes keeps the input independent, and comparing whole files also shows that the other fields survive the move.

For Choose I start from the records N1, N2, N3 and choose the third. The expected file is N3, N1, N2. The position matters: an implementation that merely swapped the chosen record with the head would give N3, N2, N1, and with only two records a swap and a proper move would look alike. With the present one-record fixture, both implementations would give just N. The clock is fixed at 41000.25 before the store loads, so a Choose that wrongly touched the update date would also fail, because the expected N3 still carries 40000.5.

The same test then calls Changed on the last record, which is N2 after the first move. The expected file is N2, N3, N1, where N2 has the update date 41000.25. Its second date stays 39000.0, because OilRecord always writes that value for the registration date. This one comparison therefore covers the position, the renewed date and the untouched registration date, and it also catches a change that leaks into N3 or N1.

A new oil needs a different kind of check. It starts from default values, so comparing whole files would force me to spell out every empty field, which is not what this test is about. Instead the test starts from OneOilFile, adds an oil named "New" and loads the file with a second store. The first record must be "New" with the tags 21 and 22 and both dates at 41000.25, and the second must be the old "N". Reading through a second store matters, because the first store's list would look right even if the save had never happened. The clock and the random sequence are both fixed, so the values do not vary between runs.

Since the new test reads the first tag and the update date back through the store, the loading test should anchor those two fields to hand-built bytes as well. Today the lines there check m_wRandomNo2 against 12 and m_dtTourokuNichiji against 39000.0, but not their neighbours. I add m_wRandomNo1 against 11 and m_dtKoushinNichiji against 40000.5. Without that, a load and a save that were wrong in the same way could still agree with each other in the new test.

The new code uses std::initializer_list, std::make_unique and std::move, so I include their headers directly. I leave out deletion, because the purpose here is where an oil ends up and what is stamped on it when it is used. The program itself does not change, so these tests only record how the store behaves now.

@@ -2,6 +2,10 @@
 #include "settings/CSetteiOilFile.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "platform/Seams.h"
 #include "settings/SetteiTestUtil.h"
@@ -11,17 +15,16 @@
 
 namespace {
 
-// A file with one oil record. The reserved strings are not together: r1 and r2 follow the grade,
-// r3 follows the URL. Each has its own text, so a swapped field is noticed.
-std::string OneOilFile() {
+// One oil record. The reserved strings are not together: r1 and r2 follow the grade, r3 follows
+// the URL. Each has its own text, so a swapped field is noticed. The name tells the records of a
+// longer file apart; updated is the first of the two dates.
+std::string OilRecord(const char* name, double updated = 40000.5) {
   return Bytes()
-      .u16(1)
-      .i32(1)
       .str("B")
       .str("G")
       .str("r1")
       .str("r2")
-      .str("N")
+      .str(name)
       .str("40")
       .str("10")                                                        // high, then low
       .str("\x83\x47\x83\x93\x83\x57\x83\x93\x83\x49\x83\x43\x83\x8b")  // エンジンオイル
@@ -30,10 +33,20 @@
       .u16(0)
       .u16(11)
       .u16(12)
-      .date(40000.5)
+      .date(updated)
       .date(39000.0)
       .data();
 }
+
+// A whole file holding the given records in that order.
+std::string OilFile(std::initializer_list<std::string> records) {
+  Bytes file;
+  file.u16(1).i32(static_cast<int>(records.size()));
+  for (const std::string& record : records) file.raw(record);
+  return file.data();
+}
+
+std::string OneOilFile() { return OilFile({OilRecord("N")}); }
 
 }  // namespace
 
@@ -65,7 +78,9 @@
   EXPECT_EQ(r.m_strNendoLow, "10");
   EXPECT_EQ(r.m_strOilSyurui, "エンジンオイル");
   EXPECT_EQ(r.m_strOilYobi[2], "r3");
+  EXPECT_EQ(r.m_wRandomNo1, 11);
   EXPECT_EQ(r.m_wRandomNo2, 12);
+  EXPECT_EQ(r.m_dtKoushinNichiji.m_dt, 40000.5);
   EXPECT_EQ(r.m_dtTourokuNichiji.m_dt, 39000.0);
 
   // Changing the value must leave the saved bytes as they were, which shows that it lives in
@@ -73,6 +88,47 @@
   r.m_nOkiniiriOil = 5;
   ASSERT_TRUE(store.SaveSetteiFile());
   EXPECT_EQ(testenv::ReadFile(path), OneOilFile());
+}
+
+TEST(CSetteiOilFile, ChosenAndChangedOilsMoveToTheHeadOfTheFile) {
+  testenv::TempHome home;
+  testenv::FixedClock clock(COleDateTime(41000.25));
+  const std::string path = home.DataFolder() + "okiniirioil.dat";
+  testenv::WriteFile(path, OilFile({OilRecord("N1"), OilRecord("N2"), OilRecord("N3")}));
+
+  CSetteiOilFile store;
+  ASSERT_EQ(store.m_SetteiOilDataList.size(), 3u);
+  // The others keep their order; a mere swap with the head would give N3, N2, N1.
+  store.Choose(store.m_SetteiOilDataList[2].get());
+  EXPECT_EQ(testenv::ReadFile(path), OilFile({OilRecord("N3"), OilRecord("N1"), OilRecord("N2")}));
+
+  // A change renews the update date as well, but not the registration date.
+  store.Changed(store.m_SetteiOilDataList[2].get());
+  EXPECT_EQ(testenv::ReadFile(path),
+            OilFile({OilRecord("N2", 41000.25), OilRecord("N3"), OilRecord("N1")}));
+}
+
+TEST(CSetteiOilFile, NewOilIsStampedAndSavedFirst) {
+  testenv::TempHome home;
+  testenv::FixedClock clock(COleDateTime(41000.25));
+  testenv::FixedRandom tags({21, 22});
+  testenv::WriteFile(home.DataFolder() + "okiniirioil.dat", OneOilFile());
+
+  CSetteiOilFile store;
+  auto rec = std::make_unique<CSetteiOilData>();
+  rec->m_strOilName = "New";
+  store.AddNew(std::move(rec));
+
+  // A second store reads the file, so the checks see what was really saved.
+  CSetteiOilFile reloaded;
+  ASSERT_EQ(reloaded.m_SetteiOilDataList.size(), 2u);
+  const CSetteiOilData& r = *reloaded.m_SetteiOilDataList[0];
+  EXPECT_EQ(r.m_strOilName, "New");
+  EXPECT_EQ(r.m_wRandomNo1, 21);
+  EXPECT_EQ(r.m_wRandomNo2, 22);
+  EXPECT_EQ(r.m_dtKoushinNichiji.m_dt, 41000.25);
+  EXPECT_EQ(r.m_dtTourokuNichiji.m_dt, 41000.25);
+  EXPECT_EQ(reloaded.m_SetteiOilDataList[1]->m_strOilName, "N");
 }
 
 TEST(CSetteiOilData, ViscosityJoinsTheWinterNumber) {
